Recording a receipt for a material with a long Cyrillic name can fail where file names are limited to 255 bytes. The whole name goes into the file name, and the message then blames the drawing folder, which is fine. Such a receipt should be written under a shorter file name that still begins with the material's name and carries its id, so that two long-named materials do not overwrite each other. Names that already fit stay as they are. If the date itself is too long for a file name, the user should be told so.

receiptFileName joins the cleaned material name, a hyphen, the cleaned date and ".tz", and it puts no bound on the result. Material::setName allows 149 bytes of Windows-1251, so a material name can have 149 characters. codepage::toPath turns the path into UTF-8, where a Cyrillic letter takes two bytes. The limit of 149 therefore protects the record's field but not the file name built from it.

Take a name of 149 letters "Б", id 7 and the date 01.02.2023. The letters take 298 bytes and the tail "-01.02.2023.tz" takes 14, so the present file name has 312 bytes. Common file systems on Linux accept 255 bytes per name, so writeFileReplacing fails there. The user then reads that the receipt could not be written and is told to check that the drawing folder exists and is writable. That advice leads nowhere, because the folder is not the cause.

I could refuse long names with a better message, but the material's name is legitimate and the user would have to rename it in the base just to record a delivery. Shortening the file name is kinder. It costs no information, because receiptImage gets the complete Material and the file name is only a label on the image. The stock scan picks files by their ".tz" ending, so a shorter name in front of that ending should make no difference to it; that it ignores the rest of the file name is probable, and worth confirming with a test.

Plain truncation is not safe, however. Two fabrics whose names differ only near the end, for instance in a colour, would get the same file name on the same date, and the second receipt would replace the first. So a shortened name ends in "~" and the material's id before the date. I expect ids to be unique in the materials base, which makes the shortened names distinct. The material name is decoded from Windows-1251, one wchar_t per byte, so dropping one wchar_t at a time never splits a character. At most 149 steps are needed, so a simple loop is enough.

The bound is 220 bytes and not 255, because writeFileReplacing first writes a temporary file in the same folder, and its name is probably the final name with something appended. That leaves 35 bytes for it. I still have to check that the temporary suffix fits in that space. I measure with codepage::toUtf8 on every platform, so a material gets the same file name everywhere. The price is that Windows, which counts 16-bit units, also gets shortened names where the long ones would have worked. Recording the same material and date again there no longer replaces a receipt stored earlier under the long name.

With the new rule, the 149-letter example keeps 220 − 14 − 2 = 204 bytes for the name, which is 102 letters, followed by "~7-01.02.2023.tz". The file name has exactly 220 bytes and can be written. A material called "Белый" with the same date needs 10 + 14 = 24 bytes, so it still gives "Белый-01.02.2023.tz". The id appears only when something has to be cut.

The date is free text, so it can be too long by itself. With 300 digits the tail takes 304 bytes, and even dropping the whole material name does not help. I do not cut the date, because a shortened date could be read as a different one. Instead writeReceipt checks the finished name before writing and tells the user that the date is too long. After the shortening, only the date can still push the name over the bound, so that message always names the right cause.

Tests should pin the 149-letter case for both the exact file name and a successful writeReceipt, and check that two materials with the same long beginning and different ids get different names. A name that needs exactly 220 bytes must stay whole, while one more byte triggers the shortening. A 300-digit date should give none, show the date message and leave no file in the folder.

@@ -1,7 +1,8 @@
 /*
  * Records material put into stock as a short project image in a drawing folder. recordReceipt
- * picks the first drawing folder; writeReceipt derives the file name through receiptFileName and
- * writes the bytes of receiptImage there; receiptQuantity checks the typed date and quantity
+ * picks the first drawing folder; writeReceipt derives the file name through receiptFileName,
+ * which shortens a material name too long for a file system, and writes the bytes of
+ * receiptImage there; receiptQuantity checks the typed date and quantity
  * before any of this. Each refusal is shown to the user through UiServices and gives none, so
  * callers only test the optional.
  */
@@ -28,6 +29,11 @@
 using receipt::kCaption;
 constexpr wchar_t kUnusableName[] =
     L"Из названия материала не получается имя файла поступления. Измените название материала.";
+constexpr wchar_t kLongDate[] =
+    L"Дата поступления слишком длинная для имени файла. Укажите дату короче.";
+// The longest file name of a receipt, in UTF-8 bytes. Common file systems take 255; the rest is
+// left for the temporary file that writeFileReplacing puts beside the receipt.
+constexpr std::size_t kMaxFileNameBytes = 220;
 
 // Keeps each character that is not in kRemovedCharacters, in order; for example "a/b:c" becomes
 // "abc".
@@ -36,6 +42,23 @@
     for (wchar_t c : text)
         if (std::wstring_view(receipt::kRemovedCharacters).find(c) == std::wstring_view::npos) kept += c;
     return kept;
+}
+
+bool fitsFileName(const std::wstring& fileName) {
+    return codepage::toUtf8(fileName).size() <= kMaxFileNameBytes;
+}
+
+// The name itself when it fits together with `tail` (the rest of the file name). Otherwise its
+// beginning, as long as fits, then "~" and the material's id: materials whose long names differ
+// only near the end must not replace each other's receipts. A tail too long by itself leaves
+// just the "~" and the id, and the whole then still does not fit.
+std::wstring shortenedToFit(const std::wstring& name, std::int32_t id, const std::wstring& tail) {
+    if (fitsFileName(name + tail)) return name;
+    const std::wstring mark = L"~" + std::to_wstring(id);
+    std::wstring beginning = name;
+    while (!beginning.empty() && !fitsFileName(beginning + mark + tail))
+        beginning.pop_back();
+    return beginning + mark;
 }
 
 } // namespace
@@ -61,7 +84,9 @@
     const std::wstring name = withoutRemovedCharacters(codepage::fromCp1251(material.name));
     // A name made only of removed characters, such as "//", ends up empty here and gives none.
     if (name.empty() || name == L"." || name == L"..") return std::nullopt;
-    return name + L"-" + withoutRemovedCharacters(date) + L".tz";
+    // Only the material name is shortened: a date cut short could read as another date.
+    const std::wstring tail = L"-" + withoutRemovedCharacters(date) + L".tz";
+    return shortenedToFit(name, material.id, tail) + tail;
 }
 
 std::optional<std::wstring> writeReceipt(UiServices& ui, const std::wstring& folder, const Material& material,
@@ -74,6 +99,11 @@
     // The platform's own separator joins folder and name: "\" on Windows, "/" elsewhere.
     const std::wstring path =
         folder + std::wstring(1, static_cast<wchar_t>(std::filesystem::path::preferred_separator)) + *name;
+    // The material name is already shortened, so only the date can make the file name too long.
+    if (!fitsFileName(*name)) {
+        ui.exclamation(kLongDate, kCaption);
+        return std::nullopt;
+    }
     if (!writeFileReplacing(codepage::toPath(path), receiptImage(material, quantity, date))) {
         ui.error(L"Не удалось записать поступление материала в файл «" + path +
                      L"». Проверьте, что папка с чертежами существует и доступна для записи.",
